The scripted scheduler treats a Create-Job or Get-Job-Attributes status such as successful-ok-ignored-or-substituted-attributes as a refusal: its answer has no job id, or no job state. In IPP the request has succeeded, so tests cannot describe a scheduler that accepts a job but ignores one of its options. Such answers should carry the same attributes as plain successful-ok answers, while refusals stay empty.

For Create-Job the scripted cupsDoRequest copies script.createStatus into script.lastError, and for Get-Job-Attributes it copies script.holdQuestionStatus. It then builds an answer and decides what to put in it. Both decisions compare the scripted status with IPP_STATUS_OK exactly. IPP has a range of successful statuses, however, and IPP_STATUS_OK is only the first of them. A scheduler that drops an option it does not support still creates the job and answers with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. The comment above the job-id line promises an id to a successful Create-Job, and the comparison is narrower than that promise.

Take a test that sets createStatus to IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED on a fresh script. At present lastError holds that successful status, but the answer has no job-id and script.jobs stays at 0, which is a combination a real scheduler should not produce. With the range check, the answer carries job-id 1 and script.jobs becomes 1. Likewise, if holdQuestionStatus has that value and heldForPassword is true, the present answer is empty. It should contain job-state IPP_JSTATE_HELD and the reason cups-held-for-authentication.

I want one small predicate for the successful range, from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE, instead of adding a second accepted value to each comparison. Two longer comparisons could drift apart, and they would still miss the other successful statuses. The lower bound matters as well, because libcups has a negative status, IPP_STATUS_CUPS_INVALID, which must not count as success. Redirections and errors lie above the upper bound.

Inside cupsDoRequest I pick the status once, store it in lastError, and return the empty answer straight away when it is not successful. After that, the two attribute branches need to look only at the operation. Other operations keep IPP_STATUS_OK and still get an answer without attributes. A refused Create-Job still returns a non-null, empty answer and does not advance script.jobs, so a test that scripts a refusal gets what it gets today. The caller also still reads the exact scripted status through lastError: I do not flatten it to IPP_STATUS_OK, because the difference is what such a test wants to exercise. The reason text keeps coming from createReason as before.

The Script struct needs no new field, since both status members already have the type ipp_status_t. A test should pin down that a substituted Create-Job yields a job id and raises script.jobs, that a substituted Get-Job-Attributes reports the held state, and that an error status still yields neither. Whether the print client itself accepts every successful status still has to be checked. If it compares with IPP_STATUS_OK alone, such a test can now show that with a realistic answer.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// Whether a status says that the scheduler did what it was asked. IPP has
+// several that do: one for a job whose options were partly ignored, say.
+bool succeeded(ipp_status_t status)
+{
+    // The lower bound keeps out IPP_STATUS_CUPS_INVALID, which is negative; redirections and errors
+    // come after the upper one.
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 } // namespace
 
 void resetScript()
@@ -180,15 +189,19 @@
         }
         // Only Create-Job and Get-Job-Attributes take their status from the script, and every
         // other operation succeeds.
-        script.lastError = operation == IPP_OP_CREATE_JOB ? script.createStatus
-            : operation == IPP_OP_GET_JOB_ATTRIBUTES      ? script.holdQuestionStatus
-                                                          : IPP_STATUS_OK;
+        const ipp_status_t status = operation == IPP_OP_CREATE_JOB ? script.createStatus
+            : operation == IPP_OP_GET_JOB_ATTRIBUTES               ? script.holdQuestionStatus
+                                                                   : IPP_STATUS_OK;
+        script.lastError = status;
         script.lastReason = script.createReason;
         ipp_t *answer = ippNew();
+        // A refusal is answered too, but without any attributes.
+        if (!succeeded(status))
+            return answer;
         // Only a successful Create-Job gets a job id, counting 1, 2, 3 across the script.
-        if (operation == IPP_OP_CREATE_JOB && script.createStatus == IPP_STATUS_OK)
+        if (operation == IPP_OP_CREATE_JOB)
             ippAddInteger(answer, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", ++script.jobs);
-        if (operation == IPP_OP_GET_JOB_ATTRIBUTES && script.holdQuestionStatus == IPP_STATUS_OK) {
+        if (operation == IPP_OP_GET_JOB_ATTRIBUTES) {
             // Either flag marks the job held, and when both are set, job-incoming is the reason
             // given.
             const bool held = script.heldForPassword || script.documentIncoming;
